A squashed parallel step shares an event emitter with its branches only when the emitter is a direct value of the inputs. One kept a level deeper, say in a context dict, is deep-copied: what a branch emits is lost to the caller, or the run fails because the emitter cannot be copied. Emitters inside the dicts, lists, tuples and sets of the inputs should be the caller's own in every branch. The rest must stay isolated exactly as a deep copy isolates it, and inputs nested too deeply should still end in RecursionError.

The rule this code means to follow stands in the comment above `copy_for_branches`: event emitters are shared, not copied, because what a branch emits must reach the caller's emitter, and an emitter that holds a lock or a handler cannot be copied at all. The code applies that rule to one level only. The `share` lambda runs over the direct values of the source, puts each emitter it finds into the memo for `deepcopy`, and never looks inside a value.

The fast path has the same horizon. `copy_plain_state` accepts atoms, shared emitters, and exact lists or tuples whose items are all atoms. Any other value makes it return a null object, and the whole state goes to `deepcopy`. So a nested dict does not merely miss the sharing, it also sends everything beside it down the slow route.

Take the inputs `{"query": "q", "ctx": {"event_emitter": emitter}}`. Today `"q"` passes as an atom, but the value of `"ctx"` is a dict and no emitter, so `copy_plain_state` gives up. The lambda then tests `"q"` and the inner dict, finds no emitter, and leaves the memo empty. `deepcopy` reaches the emitter with nothing in the memo for it and copies it. A branch then emits into that copy, or `deepcopy` raises if the emitter holds something it cannot copy.

The smallest repair is to make the lambda recursive and leave the rest alone. That would fix the sharing, but the fast path would still have to reject these inputs, because it has no way to copy a nested dict. The two functions would also go on answering the same question, what is an emitter here, in two separate places. I prefer one small class that owns the memo and does both jobs: first find the emitters, then copy.

The two passes have to stay separate. If emitters were noted only as the copy meets them, an object handled by `deepcopy` early in the dict could hold an emitter that appears as a plain value later on, and that object would receive its own copy of it. The present code fills the memo before it copies, so today a direct emitter is shared even with such an object. `share_emitters` therefore walks everything before `copy` starts.

The walk covers dicts, lists, tuples and sets, subclasses included, since a namedtuple or a defaultdict is just as likely to carry a context. It also visits dict keys, which costs next to nothing for atoms. An emitter reached only through the attributes of some other object is still copied, as today. Finding those would mean guessing how arbitrary objects are built, and such a class can define its own `__deepcopy__`.

For the copy itself I keep to what `deepcopy` does, using a memo in its own format, object id to copy. Exact dicts and lists enter the memo before their contents are copied, so a list that contains itself ends correctly. A tuple is copied item by item. It is returned as it is when no item changed, and a copy already made through a cycle wins, which is the order `deepcopy` uses for tuples. Anything else is handed to `deepcopy` with the same memo, so an object that refers to a list copied earlier gets that same copy.

This also removes the all-or-nothing fallback. A state with one model object and ten plain values now calls `deepcopy` for the model object alone. As a second example, take `{"a": L, "b": L}` where `L` is `[{"role": "user"}]`. Today the dict inside `L` makes `holds_atoms_only` false, and the full `deepcopy` runs. Under the new code `L` is copied once, `"b"` finds that copy in the memo, and both keys hold one new list with one new dict in it. The result is the same as before, without `deepcopy` being called.

The comparison with `g_copy_deepcopy` must survive. The module reads `deepcopy` at each use so that a replacement is seen, and a replacement today receives the whole source and the memo in a single call. I keep exactly that call for a replaced `deepcopy`. The only difference is that the memo now also holds the nested emitters.

Calling into `deepcopy` from the middle of a walk means that user code can run while I iterate, which the old fast path mostly avoided. So the copier owns a reference to each key, value and item while it works on it, and reads the list size again at every step. For a dict whose size changes underneath, it raises the same RuntimeError that iterating over its items raises in Python. Every source whose id is in the memo is kept alive as well, because a freed object's id could otherwise be reused by a new one.

Recursion in C++ is not checked by the interpreter on its own, and nested inputs now recurse here. `zr::RecursionGuard` exists for this purpose, so both passes take one per level. Inputs that are nested too deeply still end in RecursionError, with text that says what was being copied. The depth at which that happens may differ from today's, since `deepcopy` spends Python frames on each level. Cycles do not count as depth: the first pass remembers the containers it has walked, and the second has the memo.

The usual flat state should not become noticeably dearer. Atoms return at once in both passes, and a list or tuple of atoms is skipped by the walk before it reaches the set of walked containers. Such a list is still copied by a slice. The added cost is a memo entry for the dict and for each list, which replaces the old inner loop that searched the earlier keys for the same list.

The descriptions need to follow. The comments on `start_branches` and `execute` speak of one deep copy without a word on emitters, and so does the docstring of the class, while that of `execute` does not mention the copy at all. Someone who puts an emitter into a nested context needs to know that it is shared, so both docstrings should say so and name the containers that are searched.

Tests should pin the sharing first: an emitter inside a dict, a list, a tuple and a set, each checked by identity from within a branch, and one that holds a lock, so that copying it would raise. Next comes isolation: a branch that changes a nested list or dict leaves the caller's untouched. Then structure: one list under two keys stays one list, and a list containing itself is copied without an endless loop. Finally, a replaced `deepcopy` should still be called once with the whole state, and an object placed before a direct emitter that it also holds should end up with the caller's emitter.

@@ -1,5 +1,7 @@
 // zorvik_pipeline.steps.parallel_step: runs branches concurrently, inside one
 // node (squashed) or as graph paths that meet in a join node (expanded).
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../../runtime/function.hpp"
@@ -69,6 +71,9 @@
 
 // ---- execution ----
 
+// Ends the RecursionError of inputs nested too deeply to be copied.
+constexpr const char* kBranchCopyDepth = " while copying the inputs of a parallel step";
+
 // The deepcopy this module was loaded with, to tell when it is still the one used.
 PyObject* g_copy_deepcopy = nullptr;
 
@@ -79,6 +84,7 @@
            PyFloat_CheckExact(v) || PyBytes_CheckExact(v);
 }
 
+// Whether `seq`, a list or a tuple, holds nothing that deepcopy would copy.
 bool holds_atoms_only(PyObject* seq) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
     PyObject** items = PySequence_Fast_ITEMS(seq);
@@ -87,66 +93,163 @@
     return true;
 }
 
-// What deepcopy(state, memo) gives for the usual state, built without it: a
-// plain dict whose keys are atoms and whose values are atoms, shared emitters,
-// or lists and tuples of atoms. Lists are copied (the same list twice in the
-// state stays one copy, as deepcopy's memo keeps it); a tuple of atoms is
-// returned as it is by deepcopy too. Null for anything else.
-py::object copy_plain_state(py::handle source, py::handle emitter_cls) {
-    PyObject* src = source.ptr();
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(src, &pos, &key, &value)) {
-        if (!is_atom(key)) return py::object();
-        if (is_atom(value)) continue;
-        if ((PyList_CheckExact(value) || PyTuple_CheckExact(value)) && holds_atoms_only(value)) continue;
-        if (!zr::isinstance(value, emitter_cls)) return py::object();
-    }
-    py::object copy = zr::steal(PyDict_Copy(src));
-    pos = 0;
-    while (PyDict_Next(src, &pos, &key, &value)) {
-        if (!PyList_CheckExact(value)) continue;
-        // An earlier key holding the same list already has its copy.
-        PyObject* done = nullptr;
-        Py_ssize_t before = 0;
-        PyObject *k2, *v2;
-        while (PyDict_Next(src, &before, &k2, &v2) && k2 != key)
-            if (v2 == value) {
-                done = PyDict_GetItemWithError(copy.ptr(), k2);
-                break;
+// Gives what deepcopy(value, memo) gives, with the event emitters found
+// beforehand shared instead of copied. Plain dicts, lists and tuples are
+// copied here, at any depth; any other object goes to deepcopy with the same
+// memo, so an object met twice stays one copy whichever of the two made it.
+class BranchCopier {
+  public:
+    BranchCopier(py::object emitter_cls, py::object deepcopy)
+        : emitter_cls_(std::move(emitter_cls)), deepcopy_(std::move(deepcopy)) {}
+
+    // Notes `value` as its own copy when it is an emitter, else every emitter
+    // in the dicts, lists, tuples and sets it is made of. Done for the whole
+    // source before anything is copied: an object copied early may hold an
+    // emitter that stands later in the source.
+    void share_emitters(py::handle value) {
+        PyObject* v = value.ptr();
+        if (is_atom(v)) return;
+        const bool sequence = PyList_CheckExact(v) || PyTuple_CheckExact(v);
+        if (sequence && holds_atoms_only(v)) return;
+        // Owned: the type test may run code that drops it from its container.
+        py::object held = zr::borrow(v);
+        if (!sequence && !PyDict_CheckExact(v) && zr::isinstance(value, emitter_cls_)) {
+            remember(v, held);
+            return;
+        }
+        const bool holder = PyDict_Check(v) || PyList_Check(v) || PyTuple_Check(v) || PyAnySet_Check(v);
+        if (!holder || !walked_.insert(v).second) return;
+        kept_.append(held);
+        zr::RecursionGuard depth(kBranchCopyDepth);
+        if (PyDict_Check(v)) {
+            Py_ssize_t pos = 0;
+            PyObject *key, *item;
+            while (PyDict_Next(v, &pos, &key, &item)) {
+                py::object held_item = zr::borrow(item);  // walking the key may drop it
+                share_emitters(key);
+                share_emitters(held_item);
             }
-        py::object item = done ? zr::borrow(done) : zr::steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
-        if (PyDict_SetItem(copy.ptr(), key, item.ptr()) < 0) throw py::error_already_set();
-    }
-    return copy;
-}
+        } else if (PyAnySet_Check(v)) {
+            for (auto item : zr::steal(PySequence_List(v))) share_emitters(item);
+        } else {
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i)
+                share_emitters(PySequence_Fast_GET_ITEM(v, i));
+        }
+    }
+
+    // The copy of `value`, which the caller holds.
+    py::object copy(py::handle value) {
+        PyObject* v = value.ptr();
+        if (is_atom(v)) return zr::borrow(v);
+        if (py::object done = remembered(v)) return done;
+        zr::RecursionGuard depth(kBranchCopyDepth);
+        if (PyDict_CheckExact(v)) return copy_dict(v);
+        if (PyList_CheckExact(v)) return copy_list(v);
+        if (PyTuple_CheckExact(v)) return copy_tuple(v);
+        return deepcopy(value);
+    }
+
+    // deepcopy(value, memo), whatever `value` is.
+    py::object deepcopy(py::handle value) {
+        return zr::steal(PyObject_CallFunctionObjArgs(deepcopy_.ptr(), value.ptr(), memo_.ptr(), nullptr));
+    }
+
+  private:
+    // Copying an item may run code that changes its container, so each item is
+    // owned while it is copied; a container is noted before its items, which
+    // may lead back to it.
+    py::object copy_dict(PyObject* src) {
+        py::dict out;
+        remember(src, out);
+        const Py_ssize_t size = PyDict_Size(src);
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (PyDict_Next(src, &pos, &k, &v)) {
+            py::object key = zr::borrow(k);
+            py::object value = zr::borrow(v);
+            value = copy(value);
+            key = copy(key);
+            if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+            // Refused as deepcopy's own loop over the items refuses it.
+            if (PyDict_Size(src) != size) {
+                PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+                throw py::error_already_set();
+            }
+        }
+        return out;
+    }
+
+    py::object copy_list(PyObject* src) {
+        if (holds_atoms_only(src)) {
+            py::object slice = zr::steal(PyList_GetSlice(src, 0, PyList_GET_SIZE(src)));
+            remember(src, slice);
+            return slice;
+        }
+        py::list out;
+        remember(src, out);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(src); ++i) {
+            py::object item = zr::borrow(PyList_GET_ITEM(src, i));
+            out.append(copy(item));
+        }
+        return out;
+    }
+
+    // A tuple none of whose items needed a copy is its own copy.
+    py::object copy_tuple(PyObject* src) {
+        if (holds_atoms_only(src)) return zr::borrow(src);
+        py::list items;
+        bool changed = false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(src); ++i) {
+            PyObject* item = PyTuple_GET_ITEM(src, i);
+            py::object copied = copy(item);
+            changed = changed || copied.ptr() != item;
+            items.append(copied);
+        }
+        // An item that leads back to the tuple has had it copied by now.
+        if (py::object done = remembered(src)) return done;
+        if (!changed) return zr::borrow(src);
+        py::object out = zr::steal(PyList_AsTuple(items.ptr()));
+        remember(src, out);
+        return out;
+    }
+
+    // The copy noted for `source`, or null.
+    py::object remembered(PyObject* source) const {
+        py::object id = zr::steal(PyLong_FromVoidPtr(source));
+        PyObject* found = PyDict_GetItemWithError(memo_.ptr(), id.ptr());
+        if (!found && PyErr_Occurred()) throw py::error_already_set();
+        return found ? zr::borrow(found) : py::object();
+    }
+
+    void remember(PyObject* source, py::handle result) {
+        py::object id = zr::steal(PyLong_FromVoidPtr(source));
+        if (PyDict_SetItem(memo_.ptr(), id.ptr(), result.ptr()) < 0) throw py::error_already_set();
+        kept_.append(zr::borrow(source));
+    }
+
+    py::object emitter_cls_;
+    py::object deepcopy_;
+    py::dict memo_;  // deepcopy's own: id of an object -> its copy
+    py::list kept_;  // the objects known by address, alive so that none is reused
+    std::unordered_set<PyObject*> walked_;  // the containers searched for emitters
+};
 
 // One deep copy for all branches. Event emitters are shared, not copied: what
 // a branch emits must reach the caller's emitter, and an emitter that holds a
-// lock or a handler could not be copied at all.
+// lock or a handler could not be copied at all. That holds for an emitter
+// inside the inputs' dicts, lists, tuples and sets as for a direct value.
 py::object copy_for_branches(py::handle source) {
     py::object emitter_cls = G.event_emitter.get();
     py::object deepcopy = G.deepcopy.get();
-    if (deepcopy.ptr() == g_copy_deepcopy && PyDict_CheckExact(source.ptr())) {
-        py::object copy = copy_plain_state(source, emitter_cls);
-        if (copy) return copy;
-    }
-    py::dict memo;
-    auto share = [&](PyObject* value) {
-        if (zr::isinstance(value, emitter_cls)) {
-            py::object id = zr::steal(PyLong_FromVoidPtr(value));
-            memo[id] = zr::borrow(value);
-        }
-    };
+    BranchCopier copier(emitter_cls, deepcopy);
     if (PyDict_Check(source.ptr())) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(source.ptr(), &pos, &key, &value)) share(value);
+        copier.share_emitters(source);
     } else if (PyObject_HasAttr(source.ptr(), n.values)) {
-        for (auto value : zr::call_method(source, n.values)) share(value.ptr());
+        for (auto value : zr::call_method(source, n.values)) copier.share_emitters(value);
     }
     // Anything else (not a mapping) is copied as it is, with nothing to share.
-    return zr::steal(PyObject_CallFunctionObjArgs(deepcopy.ptr(), source.ptr(), memo.ptr(), nullptr));
+    // A deepcopy put in place of the usual one gets the whole source.
+    return deepcopy.ptr() == g_copy_deepcopy ? copier.copy(source) : copier.deepcopy(source);
 }
 
 [[noreturn]] void raise_validation_error(py::handle self, py::handle error, py::handle state) {
@@ -181,7 +284,8 @@
     return runs;
 }
 
-// The runs of every branch, not started, on one deep copy of the step's inputs.
+// The runs of every branch, not started, on one deep copy of the step's inputs
+// that shares their event emitters (see copy_for_branches).
 py::list start_branches(py::handle self, const py::object& given_state, py::handle config) {
     py::object state = plain_state(given_state);
     try {
@@ -226,7 +330,8 @@
     return merged.update();
 }
 
-// Runs every branch on one deep copy of the step's inputs, concurrently, and
+// Runs every branch on one deep copy of the step's inputs (their event
+// emitters shared with the caller), concurrently, and
 // merges their updates in branch order. An expanded step reaches this only
 // when it runs outside the graph (inside a squashed parallel step, a list run
 // in sequence, a directly run branch); it then runs its branches the same way
@@ -676,6 +781,9 @@
         "meet in a join node named after the step with \"_merger\" appended (a branch left by several\n"
         "nodes, such as the arms of a conditional step, first meets in a node named after the step\n"
         "with \"_branch<i>_done\" appended).\n\n"
+        "The copy a squashed step makes shares the event emitters of its inputs: an emitter that is a\n"
+        "value of the inputs, or stands anywhere in their dicts, lists, tuples and sets, is the\n"
+        "caller's own in every branch, so what a branch emits reaches the caller.\n\n"
         "Attributes:\n"
         "    branches (Sequence[BasePipelineStep | list[BasePipelineStep]]): The branches.\n"
         "    squash (bool): Whether the branches run inside one node.");
@@ -700,6 +808,8 @@
          "Returns:\n    list[str]: The step's exit points."},
         {"execute", execute,
          "Run every branch concurrently and merge their updates in branch order.\n\n"
+         "The branches run on one deep copy of the step's inputs. Event emitters in the inputs, also\n"
+         "inside their dicts, lists, tuples and sets, are shared with the caller, not copied.\n\n"
          "A later branch's value of a key replaces an earlier one's. Run by the step's graph node, a\n"
          "key with a reducer in the graph's state type keeps every branch's write as a write of its\n"
          "own, in branch order, for the graph to reduce. When a branch fails, the others are cancelled\n"
